The compass placement tests check the 45-degree limit only with the first track's heading nearer to the reading. They also have no sequence in which just the second track has learned a heading. A limit that is wrong for the second track alone could therefore go unnoticed and put vehicles on the wrong track. Please cover both situations, keeping the existing cases as they are.

The two boundary rows at the end of the `CompassCase` table use headings 0 and 85, then 0 and 84, each with a reading of 20. The differences are 20 and 65 in the first row and 20 and 64 in the second, so slot 1 (index 0) is the nearer slot both times. The first row expects index 0 from the compass. The second expects `Compass Track -1` and index 1 from alternation. If the placement code compared the gap differently when slot 2 is nearer, for example with a strict comparison against 45, both rows would still pass.

The smallest remedy is to swap the headings and keep the reading. With 85 and 0 the differences are 65 and 20, the gap is exactly 45, and the compass has to choose index 1. With 84 and 0 they are 64 and 20, the gap is 44, and alternation has to choose. I set `lastTrackUsed` to 1 in both rows, so alternation points to index 0. That matters for the 45-degree row: if it started from 0, alternation would also give index 1, and the slot alone could not show who decided. The expected log lines carry the swapped headings and differences, so they pin the compass's choice as well as the final slot.

The second gap concerns learned headings, and for that I prefer a sequence of reads to another table row. A row sets the headings directly, while a sequence also shows that slot 2 learns its heading from a vehicle and then uses it. To leave slot 1 without a heading, the simulated compass gives -1 for the first vehicle, which alternation places on A. The second vehicle is read at 100 and goes to B, which learns 100. The third is also read at 100: the differences are 1000 and 0, so it must join B although alternation would give A.

The last step turns the compass to 280, which is 180 degrees from B's heading. The differences are then 1000 and 180. The gap is wide, but the nearer heading points the opposite way, so the compass should not decide and the fourth vehicle goes to A. I expect the rule that rejects an opposite heading to treat both slots alike, and this step pins that down. Afterwards A holds vehicles 1 and 4 and has learned 280, B still has 100, and the last slot used is index 0.

I check slot 1's heading after the first and third vehicles, because the sequence proves nothing if A has picked up a heading early. The cars carry different numbers, so no read can count as a repeat. Nothing else has to change: the fixture already offers the compass setting and the track listing that the sequence needs, and the parameterised test body can take the swapped rows as it is.

@@ -257,7 +257,12 @@
                       CompassCase{"FortyFiveApartDecides", 0, 85, 0, 20, 0,
                                   "Compass Heading 20  Track Headings 0 85  Differences 20 65  Compass Track 0"},
                       CompassCase{"FortyFourApartAlternates", 0, 84, 0, 20, 1,
-                                  "Compass Heading 20  Track Headings 0 84  Differences 20 64  Compass Track -1"}),
+                                  "Compass Heading 20  Track Headings 0 84  Differences 20 64  Compass Track -1"},
+                      // The same gaps with slot 2 nearer; alternation would give slot 1 in both.
+                      CompassCase{"FortyFiveApartDecidesForSlot2", 85, 0, 1, 20, 1,
+                                  "Compass Heading 20  Track Headings 85 0  Differences 65 20  Compass Track 1"},
+                      CompassCase{"FortyFourApartAlternatesToSlot1", 84, 0, 1, 20, 0,
+                                  "Compass Heading 20  Track Headings 84 0  Differences 64 20  Compass Track -1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompassPlacementTest, UnknownHeadingsAreLearnedByAlternation) {
@@ -279,6 +284,32 @@
     EXPECT_EQ(f.NumbersOn("B"), (std::vector<std::string>{"3"}));
     EXPECT_EQ(f.Active().heading[1], 280);
     EXPECT_EQ(f.Active().lastTrackUsed, 1);
+}
+
+TEST(CompassPlacementTest, HeadingKnownOnlyForSlot2IsUsed) {
+    Fixture f;
+    StartTwoTracks(f);
+    // Without a reading the first vehicle goes to A by alternation and A learns no heading.
+    f.compassDevice.SetHeading(-1);
+    f.Read(f.Railcar("AAA ", 1));
+    ASSERT_EQ(f.NumbersOn("A"), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(f.Active().heading[0], -1);
+
+    f.compassDevice.SetHeading(100);
+    f.Read(f.Railcar("AAA ", 2));  // d1 = d2 = 1000: alternation gives slot 2
+    EXPECT_EQ(f.NumbersOn("B"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(f.Active().heading[1], 100);
+
+    f.Read(f.Railcar("AAA ", 3));  // d1 = 1000, d2 = 0: slot 2 by the compass, not slot 1 by alternation
+    EXPECT_EQ(f.NumbersOn("B"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(f.Active().heading[0], -1);
+
+    f.compassDevice.SetHeading(280);
+    f.Read(f.Railcar("AAA ", 4));  // d1 = 1000, d2 = 180: no decision, alternation gives slot 1
+    EXPECT_EQ(f.NumbersOn("A"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(f.Active().heading[0], 280);
+    EXPECT_EQ(f.Active().heading[1], 100);
+    EXPECT_EQ(f.Active().lastTrackUsed, 0);
 }
 
 TEST(CompassPlacementTest, SilentCompassIsReadAgainUntilItGivesAHeading) {
